When a check on a refused send fails in the transmit tests, the output mostly names only the expression that was false. It does not say which messages were shown, what the port was asked to do, which bytes went out, or which part of the idle state was wrong. Failures of these checks should report those facts, so that a broken refusal can be diagnosed from the test output. The conditions being checked must stay the same.

After the click on `cmdTX`, the test checks that one message was shown, that its text is the expected one, that the rig is idle, and that the port was neither written to nor flushed. Apart from the text comparison, these checks report very little when they fail. `QCOMPARE(r.p.messages.size(), 1)` gives two numbers, and a plain `QVERIFY` gives only the source expression. The facts that explain the failure are recorded in `r.p.messages`, `r.s.log` and `r.s.written`, but the output contains none of them.

The weakest one is `QVERIFY(r.idle())`. In the fixture, `idle()` combines four conditions: the engine is not running, Send is visible, Stop is hidden, and `PortState` is 0. Suppose a refusal leaves `PortState` at 1 with everything else correct. Today the output says only that `r.idle()` returned false. With the new description it also says `running 0, Send visible 1, Stop visible 0, PortState 1`, which points straight at the wrong member. Similarly, if a refused send let `G00\r` through, the present check says only that `r.s.written.isEmpty()` is false, while the new text includes `4 bytes written [47 30 30 0d]`.

I put the description in one helper, `stateText`, and call it once right after the click. Every `QVERIFY2` then uses the same snapshot, so a failure in one check also shows the facts behind the others. Writing a separate message for each check would be longer and would still leave out context. For example, an unexpected `Flush` is easier to understand next to the messages and the rest of the port log. Replacing `idle()` with four separate checks here would duplicate a definition that belongs to the fixture, so I keep the call and add the details to its description. The text comparison stays a `QCOMPARE`, because it already prints both strings.

Some details of the formatting matter. Written bytes can include carriage returns and NULs, and a NUL would cut off a C string, so I print them in hex. A send that wrongly runs to its end can write 2000 NULs, so I show the total count but only the first 20 bytes. Qt Test probably limits the length of a failure text as well, which is another reason to keep it short and to put the messages and the state flags before the port log. I pass all the values to a single `arg` call, so a percent sign in a message text cannot be taken for a later placeholder.

The conditions themselves do not change: exactly one message, the same text, idle, nothing written, no `Flush`, no `Open` when there is no program, and a closed port for machine 2. No new test case is needed for this, since the descriptions matter only when a check fails. To try them out, I would temporarily invert one condition locally and read the output. None of the checks goes through the event loop, so the snapshot still matches the state that each of them tests.

@@ -6,6 +6,24 @@
 #include "panel/machinepanel.h"
 
 using Rig = SendRig<FakeSerial>;
+
+// What a press of Send left behind, as the description of a failed check.
+static QByteArray stateText(const Rig &r)
+{
+    QStringList shown;
+    for (const FakePlatform::Shown &box : r.p.messages)
+        shown.append(QLatin1Char('"') + box.text + QLatin1Char('"'));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("messages [%1], running %2, Send visible %3, Stop visible %4, "
+                          "PortState %5, port open %6, port log [%7], %8 bytes written [%9]")
+        .arg(shown.join(separator), QString::number(int(r.w->engine->isRunning())),
+             QString::number(int(r.w->cmdTX->isVisible())),
+             QString::number(int(r.w->cmdStop->isVisible())), QString::number(r.m.PortState),
+             QString::number(int(r.s.isOpen())), r.s.log.join(separator),
+             QString::number(r.s.written.size()),
+             QString::fromLatin1(r.s.written.left(20).toHex(' ')))
+        .toLocal8Bit();
+}
 
 class TestTransmit : public QObject
 {
@@ -58,14 +76,15 @@
     r.s.clearLog();
     r.p.messages.clear();
     r.w->cmdTX->click();
-    QCOMPARE(r.p.messages.size(), 1);
+    const QByteArray state = stateText(r);
+    QVERIFY2(r.p.messages.size() == 1, state.constData());
     QCOMPARE(r.p.lastMessage(), message);
-    QVERIFY(r.idle());
-    QVERIFY(r.s.written.isEmpty());
-    QVERIFY(!r.s.log.contains(QStringLiteral("Flush")));
+    QVERIFY2(r.idle(), state.constData());
+    QVERIFY2(r.s.written.isEmpty(), state.constData());
+    QVERIFY2(!r.s.log.contains(QStringLiteral("Flush")), state.constData());
     if (message == TransmitControl::noProgramText())
-        QVERIFY(!r.s.log.contains(QStringLiteral("Open")));
-    if (mc == 2) QVERIFY(!r.s.isOpen());
+        QVERIFY2(!r.s.log.contains(QStringLiteral("Open")), state.constData());
+    if (mc == 2) QVERIFY2(!r.s.isOpen(), state.constData());
 }
 
 void TestTransmit::selectionFrozenWhileSending()
